If something writes to the source while copyFileSafely is reading it, the copy can hold part of the old contents and part of the new. It still replaces the good file at the target and reports success. A copy whose source visibly changed in size or modification time during the reading must not be put in place. The copy should be attempted again a small number of times. If the source keeps changing, it should fail with EBUSY, blamed on the source, and leave the target as it was. Copying a source that stays still must give the same result as today.

copyFileSafely opens the source, takes one fstat into sourceStat, and hands the descriptor to copyAll. When copyAll returns 0, the code sets mode and times on the new file and commits it. Nothing looks at the source again after that first fstat, so the function only knows that every read and write succeeded. It does not know whether the bytes it read ever existed together in the source.

That matters because the catalogue updates files in place as well as replacing them whole: posix_file.h offers writeAllAt, which writes at an offset in an existing file. I infer that the file being copied is probably one of those written this way. FileReplacement protects the target against a half-written copy, but it cannot help when the copy is complete and its contents are a mixture. The user then loses the previous good file on the medium to a torn one.

Take a source of 200000 bytes where one update rewrites a record at offset 0 and another at offset 150000, while the copy has reached offset 100000. Under the present lines the new file gets the old first record and the new second one, copyAll returns 0, commit runs and result.error is 0. The copy also gets the st_mtim from before the update, so its date claims it is the older version. With the new lines, a second fstat after the pass shows the same st_size of 200000 but a different st_mtim. The pass is discarded and the source is read again from offset 0. If nothing writes during that second pass, the copy holds both new records and carries the new modification time.

The check compares size and modification time, the latter with its nanoseconds, on the descriptor that is already open. I leave the access time out because reading the source for the copy can itself move it, and a comparison that included it would reject good copies. Using fstat on the descriptor instead of a new stat on the path is deliberate too. If another writer replaces the source by renaming a new file over it, the open descriptor still refers to the old file, which is whole, and there is no reason to reject that copy.

Failing at the first sign of a change would be simpler, but a single short update is the likely case and a second pass normally settles it. Looping until the source is quiet is worse, because a busy writer could keep the caller waiting without end. I settle on three passes in total, held in kCopyPasses. I add no sleep between them, since the copy is called from the copy window's code and a pause there would probably be felt. A file lock would only work if the writers took the same lock, and nothing I know of says they do.

Another pass needs both descriptors back at their start. The source is rewound with lseek, while the new file must be truncated as well as rewound. Without the ftruncate, a source that shrank from 200000 to 150000 bytes between passes would leave 50000 stale bytes at the end of the copy. A failed lseek on the source sets sourceFailed, as does a failed second fstat, whereas a failure on the new file leaves the flag alone, so the caller still blames the right file.

When the third pass also ends with a changed source, the result is EBUSY with sourceFailed set to true. The error stops the existing chain of checks before commit, so the target keeps what it had and the FileReplacement destructor removes the temporary. In isNotReadyError, EBUSY reaches the default case and returns false, which is right: the medium is there, and asking the user to insert it would be misleading. The copy window already passes errors outside that group to its refusal path, so it needs no change.

The times given to the copy have to follow the pass that is kept. After a rejected pass, sourceStat takes the values of the second fstat, which then serve both as the baseline for the next comparison and as the source of the dates. This also covers a write that falls between that fstat and the next read, because the following comparison sees it and asks for another pass. For a quiet source, sourceStat is never overwritten, so the copy gets the same access and modification times as now.

One limit remains. Some file systems record modification times in coarse steps, so a write of unchanged length that lands within the same step as the baseline can go unnoticed. Comparing the bytes by reading the source twice would narrow that gap, but it would double the reading for every copy, and I do not think that is worth it here.

A quiet source should still copy in one pass with equal contents and date, which the existing tests probably exercise already. New tests should change the source after the first pass and expect the complete new contents with the new date, and shrink it between passes and expect no stale tail. They should also change it during all three passes and expect EBUSY, sourceFailed true and an untouched target. A free-running writer thread would make these flaky, so the change should be triggered from an intercepted system call. Whether the fault driver can do that still has to be checked.

@@ -2,7 +2,8 @@
  * Looks at and copies single files with POSIX calls and reports failures as errno values.
  * lookUpFile and checkFolder only stat a path, and isNotReadyError sorts errno values into the
  * place-is-absent group. copyFileSafely opens the source, clears leftover temporaries, writes
- * through a FileReplacement and commits it only when every earlier step returned 0.
+ * through a FileReplacement and commits it only when every earlier step returned 0. A source that
+ * changes while it is read is read again, and given up with EBUSY when it does not settle.
  */
 #include "prefs/file_copy.h"
 
@@ -17,6 +18,23 @@
 #include "data/text_file.h"
 
 namespace reel {
+
+namespace {
+
+// How often the source is read from its start before one that keeps changing is given up.
+constexpr int kCopyPasses = 3;
+
+bool sameTime(const struct timespec& a, const struct timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether two looks at one open file show the same contents, as far as size and date can tell.
+// The access time is left out, because reading the file for the copy can move it.
+bool sameContents(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && sameTime(before.st_mtim, after.st_mtim);
+}
+
+}  // namespace
 
 FileLookup lookUpFile(const std::string& path) {
     FileLookup lookup;
@@ -56,14 +74,56 @@
         case ENOMEDIUM:
         case ENOTCONN:
             return true;
+        // Among the others is EBUSY, which copyFileSafely gives for a source that keeps changing:
+        // the place itself is there.
         default:
             return false;
     }
 }
 
+namespace {
+
+// Puts both files back to their start and empties the copy, ready for another pass.
+// 0 or an errno; `sourceFailed` is set when the error came from `in`.
+int startAgain(int in, int out, bool& sourceFailed) {
+    if (::lseek(in, 0, SEEK_SET) < 0) {
+        sourceFailed = true;
+        return errno;
+    }
+    // A source that has shrunk must not leave the tail of the longer pass behind.
+    if (::ftruncate(out, 0) != 0) return errno;
+    return ::lseek(out, 0, SEEK_SET) < 0 ? errno : 0;
+}
+
+// Copies `in` to `out` until a pass ends with the source as it was when the pass began.
+// `sourceStat` holds the look taken before the first pass, and afterwards the one taken before
+// the last pass. 0 or an errno, EBUSY when the source changed during every pass.
+int copySettled(int in, int out, struct stat& sourceStat, bool& sourceFailed) {
+    for (int pass = 1;; ++pass) {
+        int error = copyAll(in, out, sourceFailed);
+        if (error != 0) return error;
+        struct stat after {};
+        if (::fstat(in, &after) != 0) {
+            sourceFailed = true;
+            return errno;
+        }
+        if (sameContents(sourceStat, after)) return 0;
+        if (pass == kCopyPasses) {
+            sourceFailed = true;
+            return EBUSY;
+        }
+        sourceStat = after;
+        error = startAgain(in, out, sourceFailed);
+        if (error != 0) return error;
+    }
+}
+
+}  // namespace
+
 CopyResult copyFileSafely(const std::string& source, const std::string& target) {
     CopyResult result;
     const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+    // Taken before the first byte is read, so that a later change of the source shows against it.
     struct stat sourceStat {};
     if (in < 0 || ::fstat(in, &sourceStat) != 0) {
         result.error = errno;
@@ -78,14 +138,14 @@
     int error = copy.createError();
     // Each step runs only when all before it returned 0, so the errno reported is the first
     // failure's.
-    if (error == 0) error = copyAll(in, copy.fd(), result.sourceFailed);
+    if (error == 0) error = copySettled(in, copy.fd(), sourceStat, result.sourceFailed);
     ::close(in);
     // Mode and date are courtesies some media (FAT sticks) do not keep;
     // failing to set them does not spoil the copy.
     if (error == 0) {
         ::fchmod(copy.fd(), newFileMode());
-        // The copy gets both the source's access time and its modification time. The results of
-        // fchmod and futimens are ignored.
+        // The copy gets the access time and the modification time that the source had before the
+        // pass that was kept. The results of fchmod and futimens are ignored.
         const struct timespec times[2] = {sourceStat.st_atim, sourceStat.st_mtim};
         ::futimens(copy.fd(), times);
     }
